The drag slop is not really tested. The drag test has a branch for moves that are still within the slop, but its shortest step is 20 px and the threshold is 18 px, so that branch never runs. The tap test does not look at the view's position while the button is down, so a view that creeps with a trembling finger could still pass. I want small sideways movement below the slop to be shown to leave the view in place, both in slow drags and in presses that end as taps, including a press held until the tap delay runs out.

The drag test splits each row's total distance into six equal moves and compares the position after every one. If the horizontal distance is over 18 px, it expects the view to follow the pointer. Otherwise it expects the view to be still on `start`. That second expectation is right, but the rows never lead to it. Their distances are 120 and 240 px in either direction, so the first move is already 20 or 40 px from the press point, and both are over 18. The check looks like coverage of the slop and covers nothing.

The tap test has a related weakness. Its loop sends the moves one after the other and goes straight on to the release without reading the position in between. A release lets the view settle on a whole item, so a small shift made while the button was down can be gone by the time anything is compared. With a width of 400 px, a pointer 12 px to the right of the press would take a view without any slop from 2.0 to 1.97. Nothing in that loop would notice, and settling would probably bring the view back to 2.0.

For the drag test, the simplest remedy is a pair of rows with a shorter distance. A total of 60 px gives moves of 10, 20, 30, 40, 50 and 60 px, so exactly one lies within the slop and the others are past it. With `start` at 3 and a total of -60, the first move must leave the position at 3.0, where a view that follows at once would show 3.025. The second move must show 3.05, because the distance counts in full from the press point. The row in the other direction expects 3.0 and then 2.95.

I considered putting an extra small move in front of the loop so that every row would check the slop. That would also change the pointer samples in the flick rows, whose outcome depends on speed, and I don't want to disturb what those rows pin down. The new rows therefore use 100 ms between moves, like the other slow ones. They end 0.15 of an item away from item 3, so slow settling has to take them back to 3.

The number 18 deserves a name, because it now explains the choice of row distances as well as the condition in the loop. `kDragSlop` keeps the same value and the same strict comparison, so the existing rows expect what they expected before. I stay clear of a distance of exactly 18 px. The new rows use 10 px, which doesn't depend on how the boundary itself is treated.

In the tap test, the position has to be read after each move, while the button is still down. I limit this to rows that expect a tap, since a press that still counts as a tap cannot have left the slop. A row without a tap has gone past it, and what the view does in the middle of such a move is a separate question that I don't want to settle by accident here.

One path remains: a tap sent because the delay ran out, not because of the release. `PagingView` promises that tap after 100 ms still within the slop, so a slightly trembling finger must get it as well. A separate test presses, moves 12 px to the left and 2 px down, and checks that the view is still at 2.0. It then waits for the tap with the button held, reads the position again, and releases. A view without a slop would already show 2.03 at the first of these checks.

After the release, that test waits 150 ms, longer than the tap delay, and expects one tap in total and no reported item. A second tap from the release would therefore fail it, and so would a shift that appears only once the tap has been sent. These additions describe behaviour the view should already have, so I expect them to pass without any change to the widget.

@@ -23,6 +23,9 @@
 // rows and the expected x values below are worked out from this width and must change with it.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// A press becomes a drag once the pointer is more than this many pixels to the side of it. Up to
+// that distance the view stays where it is.
+constexpr int kDragSlop = 18;
 // "It ended instead of hanging": far above any move's duration.
 constexpr int kEndedWithinMs = 5000;
 
@@ -363,6 +366,10 @@
         QTest::newRow("slow, more than half forward: next") << 3 << -240 << 100 << 4;
         QTest::newRow("slow, less than half back: stays") << 3 << 120 << 100 << 3;
         QTest::newRow("slow, more than half back: previous") << 3 << 240 << 100 << 2;
+        // The distance is covered in six moves, so the first one is 10 px and still within the
+        // slop. The second, at 20 px, is past it and counts from the press point: 3.05 or 2.95.
+        QTest::newRow("slow, first move within the slop, forward") << 3 << -60 << 100 << 3;
+        QTest::newRow("slow, first move within the slop, back") << 3 << 60 << 100 << 3;
         // Flicks go on in their direction even when short.
         QTest::newRow("flick forward") << 3 << -120 << 10 << 4;
         // Steps of 20 px in 10 ms are 2000 px/s. The pointer leaves the view at 2.7, nearest to 3,
@@ -395,11 +402,12 @@
             // from item 3 already give 3.05.
             const int dx = totalDx * i / steps;
             QTest::mouseMove(f.view.get(), press + QPoint(dx, 3), msBetweenMoves);
-            if (std::abs(dx) > 18) {
+            if (std::abs(dx) > kDragSlop) {
                 const double expected = std::clamp(start - double(dx) / kWidth, 0.0, 5.0);
                 QCOMPARE(f.view->position(), expected);
             } else {
-                QCOMPARE(f.view->position(), double(start)); // within the slop nothing moves
+                // Only the rows of 60 px get here, with their first move: nothing moves yet.
+                QCOMPARE(f.view->position(), double(start));
             }
         }
         // Released where the last move ended and only 1 ms later, so the pause before letting go
@@ -464,8 +472,13 @@
         QSignalSpy taps(f.view.get(), &PagingView::tapDown);
         QSignalSpy reports(f.view.get(), &PagingView::currentItemChanged);
         QTest::mousePress(f.view.get(), Qt::LeftButton, {}, press);
-        for (const QPoint &p : moves)
+        for (const QPoint &p : moves) {
             QTest::mouseMove(f.view.get(), p, 10);
+            // Read while the button is down: after the release the view settles on an item, which
+            // would hide a small shift. A press that ends as a tap never left the slop.
+            if (expectedTaps == 1)
+                QCOMPARE(f.view->position(), 2.0);
+        }
         QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, moves.isEmpty() ? press : moves.last(), 10);
 
         // The tap is there as soon as the release is handled, without waiting for the tap delay. A
@@ -495,6 +508,27 @@
         QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, press, 500);
         QTest::qWait(150);
         QCOMPARE(taps.count(), 1);
+    }
+
+    // A finger that trembles within the slop while it is held still gets its tap from the delay,
+    // and the view stays on its item before the tap, after it and after the release.
+    void heldPressWithJitterTapsInPlace()
+    {
+        Fixture f(6, 2);
+        QSignalSpy taps(f.view.get(), &PagingView::tapDown);
+        QSignalSpy reports(f.view.get(), &PagingView::currentItemChanged);
+        const QPoint press(200, 150);
+        const QPoint moved = press + QPoint(-12, 2);
+        QTest::mousePress(f.view.get(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(f.view.get(), moved, 10);
+        QCOMPARE(f.view->position(), 2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(taps.count(), 1, kEndedWithinMs); // still held
+        QCOMPARE(f.view->position(), 2.0);
+        QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, moved, 10);
+        QTest::qWait(150); // past the tap delay
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(f.view->position(), 2.0);
+        QVERIFY(reports.isEmpty());
     }
 
     void tapListenerCanTurnThePage()
